The naming-pattern editor tests say little about function arguments outside the menu fields that edit them. The toggling test compares function names only, so a Limit that lost its number when another function is clicked would still pass. The cases for loading a pattern into the field and for dragging pieces between fields use functions without arguments. Please cover arguments there, including an empty replacement. Also cover a token that carries both a replacement and a limit, where editing one must leave the other alone. A lost argument silently changes the file names a pattern produces.

The toggling test reads its result through functionNames, which walks the functions of the token's label and joins their names with commas. Its own comment says that arguments are left out. That is enough for functions like lower or strip, but limit and replace mean nothing without their arguments. A helper that drops them makes the test blind to the one thing that could go wrong for those two.

The label "show|lower|limit", followed by the IS character and 3, shows this. Clicking UPPERCASE should remove lower, append upper and leave the limit as it was. With functionNames the result reads "limit,upper", and it reads the same if toggling rebuilt limit without its 3. If the helper writes arguments in parentheses, the correct result reads "limit(3),upper" and the broken one reads "limit,upper", so the comparison can tell them apart.

I could leave the helper alone and compare tokenString() in the new cases. That would work, but the expected values would be full of separator characters, and the toggling table is easy to read because its third column is short. So I extend the helper and rename it to describeFunctions, since a name that promises only names would be wrong. A function without arguments still appears as its bare name, so the expected strings already in the table stay as they are. They also become slightly stricter, because an argument that appeared from nowhere would now show up.

The format has to keep an empty argument visible. A replace with the find text "The " and an empty replacement has two arguments, and the second one is empty. Joining the arguments with a semicolon gives "replace(The ;)", whereas a replace that lost its second argument would give "replace(The )". The parentheses depend on whether the argument list is empty, not on whether the joined text is, so even a single empty argument would not look like a function without arguments.

For toggling I want three situations. Clicking Strip on a token that has only a limit appends a function next to it, which gives "limit(3),strip". Clicking UPPERCASE exercises the removal of a rival that stands in front of the limit. Clicking Strip on a token that already has strip removes it and must leave "replace(The ;)" behind. These rows expect that limit is no rival of the letter-case functions. I infer that from what a limit does, and it is probably so, because a limit that vanished when the letter case changes would make no sense for the user.

The loading cases need a row of their own. The neighbouring rows hold plain text and tokens without arguments, so an argument never passes through the splitting there. I use a limit on {show}, the text ": " and a replace with an empty replacement on {name}. The input writes "|" in front of each function and the value read back has LS there, while the IS characters must stay where they are. The IS directly before the closing brace is the interesting one. The label format defines a trailing IS as an empty last argument so that token text round-trips, which makes it the character most easily lost.

The drag test shows that upper stays attached to {show} on its way to the target, but upper has no arguments. I add a second transfer with a replace and a limit in one payload. The pattern is already written with LS, so the receiving field must read back exactly the same string. I also look at the two received tokens through describeFunctions. The string comparison proves the text, and the helper proves that the text was parsed into functions with arguments and did not end up inside a function name.

The last gap is a token that carries both functions. The checks at the end of the limit test work on {actors} with a limit as its single function, so they cannot show whether an edit reaches into a neighbour. I start with "replace(The ;A ),limit(3)", change the limit to 5 and expect the replace to be untouched. Then I clear the find text and expect only "limit(5)" to remain. The limit stands last in the label, so the expected order holds whether the new number is set in place or the function is appended again.

I keep the menu of that token alive during these edits, because in the program the fields belong to an open menu. It gets its own variable next to the one for the list token, and since it is declared after the token, it is destroyed before it.

No header or include is needed. VLRuleLabelFunction already offers arguments(), and the field already offers tokens(). In the drag test I assert the number of tokens before indexing them, so that a lost token ends the test with a clear failure and not with an out-of-range access. What all of this should pin down is one property: an argument stays with its function unless the user edits that function.

@@ -61,13 +61,19 @@
 }
 
 // Keeps the order of the label, because the toggling test checks where a new function lands.
-// Arguments are left out, and no functions give an empty string.
-QString functionNames(const VLRulePatternToken &token)
-{
-    QStringList names;
-    for (const VLRuleLabelFunction &function : token.label().functions())
-        names.append(function.name());
-    return names.join(QLatin1Char(','));
+// Arguments stand in parentheses behind the name, separated by ";", so that a lost one shows:
+// "limit(3)" is not "limit", and an empty last argument reads "replace(The ;)". No functions give
+// an empty string.
+QString describeFunctions(const VLRulePatternToken &token)
+{
+    QStringList result;
+    for (const VLRuleLabelFunction &function : token.label().functions()) {
+        QString text = function.name();
+        if (!function.arguments().isEmpty())
+            text += QLatin1Char('(') + function.arguments().join(QLatin1Char(';')) + QLatin1Char(')');
+        result.append(text);
+    }
+    return result.join(QLatin1Char(','));
 }
 
 // Text pieces as they are, tokens as "<tokenString>".
@@ -99,6 +105,12 @@
         {QStringLiteral("a{}b"), {"a{}b"}, QStringLiteral("a{}b")},
         {QStringLiteral("{show} - {name}"), {"<{show}>", " - ", "<{name}>"}, QStringLiteral("{show} - {name}")},
         {QStringLiteral("x{unterminated"), {"x{unterminated"}, QStringLiteral("x{unterminated")},
+        // Arguments stay behind their function. The IS before the last brace stands for an empty
+        // last argument, so it has to come back too.
+        {"{show|limit" + QString(IS) + "3}: {name|replace" + IS + "The " + IS + "}",
+            {"<{show" + QString(LS) + "limit" + IS + "3}>", ": ",
+                "<{name" + QString(LS) + "replace" + IS + "The " + IS + "}>"},
+            "{show" + QString(LS) + "limit" + IS + "3}: {name" + LS + "replace" + IS + "The " + IS + "}"},
     };
     for (const Case &c : cases) {
         VLRulePatternTokenField field;
@@ -161,6 +173,20 @@
     // closing bracket.
     target.insertPieces(2, VLRulePatternTokenField::piecesFromMimeData(data.get(), &target));
     EXPECT_EQ(target.objectValue(), "[{name}a{show" + QString(LS) + "upper}b]");
+
+    // Arguments travel with their function, an empty last one included.
+    const QString pattern
+        = "{show" + QString(LS) + "replace" + IS + "The " + IS + "}-{actors" + LS + "limit" + IS + "3}";
+    VLRulePatternTokenField sender;
+    sender.setObjectValue(pattern);
+    std::unique_ptr<QMimeData> withArguments(VLRulePatternTokenField::mimeDataForPieces(sender.pieces()));
+    VLRulePatternTokenField receiver;
+    receiver.insertPieces(0, VLRulePatternTokenField::piecesFromMimeData(withArguments.get(), &receiver));
+    EXPECT_EQ(receiver.objectValue(), pattern);
+    const QList<VLRulePatternToken *> received = receiver.tokens();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(describeFunctions(*received[0]), QStringLiteral("replace(The ;)"));
+    EXPECT_EQ(describeFunctions(*received[1]), QStringLiteral("limit(3)"));
 
     // Plain text follows the rules for typed text, so the open brace at its end still becomes the
     // token {name}.
@@ -326,6 +352,10 @@
         {"seasonNumber|pad", "Pad", ""},
         {"releaseDate|year", "Day", "day"},
         {"show|capitalize|dotCase", "lowercase", "dotCase,lower"},
+        // The functions that stay keep their arguments, whether the click adds, replaces or removes.
+        {"show|limit" + QString(IS) + "3", "Strip", "limit(3),strip"},
+        {"show|lower|limit" + QString(IS) + "3", "UPPERCASE", "limit(3),upper"},
+        {"show|strip|replace" + QString(IS) + "The " + IS, "Strip", "replace(The ;)"},
     };
     for (const Case &c : cases) {
         VLRulePatternToken token(c.label);
@@ -333,7 +363,7 @@
         QAction *clicked = item(menu.get(), c.clicked);
         ASSERT_NE(clicked, nullptr) << c.clicked.toStdString();
         clicked->trigger();
-        EXPECT_EQ(functionNames(token), c.functions) << c.label.toStdString() << " " << c.clicked.toStdString();
+        EXPECT_EQ(describeFunctions(token), c.functions) << c.label.toStdString() << " " << c.clicked.toStdString();
     }
 }
 
@@ -390,6 +420,15 @@
     list.limitTextDidEndEditing(QStringLiteral("many"));
     EXPECT_FALSE(list.limitItem()->isChecked());
     EXPECT_EQ(list.tokenString(), QStringLiteral("{actors}"));
+
+    // With both functions on one token, an edit of one leaves the arguments of the other alone.
+    VLRulePatternToken both("{show|replace" + QString(IS) + "The " + IS + "A |limit" + IS + "3}");
+    std::unique_ptr<QMenu> bothMenu(both.menu());
+    EXPECT_EQ(describeFunctions(both), QStringLiteral("replace(The ;A ),limit(3)"));
+    both.limitTextDidEndEditing(QStringLiteral("5"));
+    EXPECT_EQ(describeFunctions(both), QStringLiteral("replace(The ;A ),limit(5)"));
+    both.findTextDidEndEditing(QString());
+    EXPECT_EQ(describeFunctions(both), QStringLiteral("limit(5)"));
 }
 
 TEST(PatternPalette, SortedReadOnlyTokens)
